The generator builds call arguments in two places, one for calls with named arguments and one for purely positional calls. Each repeats the same rules for what a reference or an array parameter may receive, so a new rule has to be added twice and can easily drift. Random picks from lists of symbols and constants, and literals spelled as named constants, are also written out by hand wherever they occur. Please have each of these rules stated once. A given seed and feature set must still produce exactly the program it produces today, so that known seeds stay useful.

CallOf has two forms. One writes some arguments by name, and the other is purely positional and may leave out trailing defaults. Inside each loop there is a three-way branch on the shape of the parameter. For a reference, both forms choose a writable cell or scalar; for an array, both collect the arrays that fit; for a scalar, both make a value. The reference and array branches are the same code apart from one depth argument.

This duplication matters because these branches decide whether the generated program is valid. The condition for arrays compares dims, rows and cols, and also refuses an unsized array where the parameter is sized. If someone relaxes or tightens that condition in the positional form and forgets the named form, the generator makes wrong programs only in the quarter of eligible calls that use names. Such a mistake would be tedious to trace, since it would first look like a compiler problem.

Target is a third copy of the reference rule. It takes an array cell if there are arrays and a draw succeeds, and otherwise a scalar from Scalars(true). The only differences are the chance of a cell, which is 30 percent in Target and 25 percent for a reference argument, and the depth allowed for the index. So a reference argument is simply a target with another percentage, and Target can take that percentage as a second parameter with a default of 30. Existing calls to Target keep their meaning.

The smaller repetition is the pick itself. Indexing a list with rng_.Below(int(list.size())) is written sixteen times across the signatures, the leaves, the targets, the call arguments, the array copies and the conditional statements. Each one names the list twice, so a pasted copy can take the size of one list and index another. A small Pick member states it once and makes exactly one draw, as the handwritten form does.

The strongest constraint is the order of draws. All draws come from rng_, so one extra or moved draw changes everything that follows for that seed. A seed is how one returns to a particular program, and the same seed and feature set are passed in from several callers. I therefore treat this as a strict rewrite: every branch must make the same draws, with the same bounds, in the same order. That rules out tempting simplifications such as using 30 percent for references as well.

One example shows why the percentage matters. Suppose a reference parameter is being filled, arrays are in scope, and the draw below 100 gives 27. Today 27 is not less than 25, so the argument is a scalar and one more draw picks it. With Target(depth, 25) the result is the same. With the default of 30, 27 would be accepted, an array would be drawn instead, and the index could take further draws, so the rest of the program would differ.

The two forms of CallOf also differ in depth. The positional form uses Expression(depth - 1) for a scalar and depth - 1 for the index of a cell. The named form uses Leaf() for a scalar and 0 for the index, because its arguments must be free of side effects when their written order is shuffled. I want a single Argument(p, depth), called with depth - 1 in one form and with 0 in the other. That works if Expression(0) goes straight to Leaf without a draw of its own. It probably does, since the depth is what ends the recursion, but it has to be checked before I rely on it.

I considered merging the two loops of CallOf into one as well, and decided against it. They treat defaults differently: the named form may leave out a default with a 40 percent draw and keeps placeholder false, while the positional form first trims trailing defaults and then uses a 30 percent draw that sets placeholder to true. One loop would need a flag at each of these points and would be harder to read than two short ones. What the forms share is the choice of an argument, and that is the part worth extracting.

In the positional loop, a default that is skipped pushes a null kid and a true placeholder, and any other argument pushes a real kid and false. This becomes one boolean, byDefault, which selects the kid and is stored as the placeholder. The draw still happens only when the parameter has a default, because the && short-circuits as before. For a parameter with a default and a draw of 12, the result is null and true both before and after; with a draw of 55 it is an ordinary argument and false.

The search for matching arrays goes into Fitting, which returns a list just as Arrays does. The comment about the list never being empty moves with it, since Pick on an empty list would take a remainder by zero. That precondition is not new: the current code has it too, and MakeSignatures meets it by copying the shape of a global. The comment in MakeGlobals that says CallOf compares cols has to name Fitting instead, or it would send a reader to the wrong place.

Named constants are handled twice, in Leaf and in the conditional statement. Both pick a constant, make a literal from its value and put the name into text. NamedConstant does this once. The conditional has a detail that is easy to lose: it draws 0 or 1 first, even when a named constant is used afterwards. If I drew that number only in the plain case, every seed that meets a named constant there would shift. So the plain literal is made first and then replaced, and a short comment says why.

Take a conditional where the first draw gives 1, constants exist, the 50 percent draw gives 20 and the picked constant has value 7. Today value starts as 1, becomes 7, and the literal gets 7 and the constant's name. In the new form the literal 1 is made and then replaced by a literal with value 7 and the same name. The number of draws is three in both cases, and with a 50 percent draw of 80 it is two in both, leaving the plain 1.

Pick should return the element by value. Several uses pass a temporary, for example Pick(Scalars(false)), and a returned reference would be dangerous if someone later stored it. Almost all elements are pointers or pairs of pointers; a Constant carries a string, but copying it costs nothing that matters here. The array copy then binds its two names to a copied pair, which is just as good. I leave the operator tables as they are, because they are fixed arrays whose lengths are known where they are used.

The test I would want compares printed programs from before and after the rewrite, over a good range of seeds and with several feature sets, including all features, none, and named arguments with references and array parameters. OracleTest already checks that a seed gives the same text twice and that the next seed gives another text, but both checks would still pass if every seed had shifted to a new program. So the comparison with the earlier output is what actually proves that no draw has moved.

@@ -230,6 +230,14 @@
     // Names are unique in the whole program, so nothing hides anything.
     std::string NewName(const char* prefix) { return prefix + std::to_string(names_++); }
 
+    // Gives one element of a list that is not empty, for exactly one draw. The element is copied,
+    // so the list may be a temporary one, as in Pick(Arrays()).
+    template <typename T>
+    T Pick(const std::vector<T>& list)
+    {
+        return list[rng_.Below(int(list.size()))];
+    }
+
     int32_t RandomValue();
     ExprPtr RandomLiteral();
     void MakeConstants();
@@ -243,13 +251,16 @@
     std::vector<const Symbol*> Visible() const;
     std::vector<const Symbol*> Scalars(bool writable) const;
     std::vector<const Symbol*> Arrays() const;
+    std::vector<const Symbol*> Fitting(const Symbol* p) const;
 
     ExprPtr Expression(int depth);
+    ExprPtr NamedConstant();
     ExprPtr Leaf();
     ExprPtr ArrayCell(const Symbol* array, int depth);
     ExprPtr Divisor(int depth);
-    ExprPtr Target(int depth);
+    ExprPtr Target(int depth, int cellPercent = 30);
     ExprPtr SideEffect(int depth);
+    ExprPtr Argument(const Symbol* p, int depth);
     ExprPtr CallOf(const Function* callee, int depth);
     const Function* Callee();
     ExprPtr Test(int depth);
@@ -402,7 +413,7 @@
         } else {
             s->name = NewName("a");
             s->rows = dims == 1 ? rng_.Range(1, 6) : rng_.Range(1, 3);
-            // A one-dimensional array has 0 columns; CallOf compares `cols` as well when it looks
+            // A one-dimensional array has 0 columns; Fitting compares `cols` as well when it looks
             // for an array that fits.
             s->cols = dims == 2 ? rng_.Range(1, 4) : 0;
         }
@@ -459,13 +470,12 @@
                     p->hasDefault = true;
                     // The target is a global because the evaluator looks a left-out reference up
                     // among the globals. Locals of the caller would not be found there.
-                    p->defaultTarget = globalScalars[rng_.Below(int(globalScalars.size()))];
+                    p->defaultTarget = Pick(globalScalars);
                 }
             } else if (kind >= 8 && Has(ARRAY_PARAMETERS)) {
                 // shaped like a global, so that a caller always has an array to pass
                 const bool table = !globalTables.empty() && rng_.Chance(30);
-                const Symbol* like = table ? globalTables[rng_.Below(int(globalTables.size()))]
-                                           : globalRows[rng_.Below(int(globalRows.size()))];
+                const Symbol* like = Pick(table ? globalTables : globalRows);
                 p->shape = Shape::Array;
                 p->dims = like->dims;
                 p->rows = like->rows;
@@ -540,6 +550,17 @@
     return e;
 }
 
+// Gives one of the program's constants, of which there must be at least one, as a literal spelled
+// with its name. The value is stored along with the name, because the evaluator works from the
+// value alone.
+ExprPtr Builder::NamedConstant()
+{
+    const Constant c = Pick(program_->constants);
+    ExprPtr e = MakeLiteral(c.value);
+    e->text = c.name;
+    return e;
+}
+
 // One draw picks a constant, a number, a scalar or something from an array. A leaf may hold
 // further leaves as an index, but no call, assignment or step; the named arguments in CallOf rely
 // on that.
@@ -547,20 +568,13 @@
 {
     const int r = rng_.Below(100);
     // When the program has no constants, these draws fall through to the plain numbers.
-    if (r < 5 && !program_->constants.empty()) {
-        const Constant& c = program_->constants[rng_.Below(int(program_->constants.size()))];
-        ExprPtr e = MakeLiteral(c.value);
-        e->text = c.name;
-        return e;
-    }
+    if (r < 5 && !program_->constants.empty())
+        return NamedConstant();
     if (r < 35)
         return RandomLiteral();
-    if (r < 80) {
-        const auto scalars = Scalars(false);
-        return MakeVariable(scalars[rng_.Below(int(scalars.size()))]);
-    }
-    const auto arrays = Arrays();
-    const Symbol* a = arrays[rng_.Below(int(arrays.size()))];
+    if (r < 80)
+        return MakeVariable(Pick(Scalars(false)));
+    const Symbol* a = Pick(Arrays());
     // Sizeof is made only for one-dimensional arrays that are not parameters; in the other cases a
     // cell is read.
     if (r < 95 || a->storage == Storage::Parameter || a->dims != 1)
@@ -601,14 +615,14 @@
 }
 
 // Gives something that can be written to: an array cell or a scalar that is no loop counter.
-// `depth` applies only to the index of the cell.
-ExprPtr Builder::Target(int depth)
+// `cellPercent` is the chance of a cell when there is an array at all, and `depth` applies only to
+// the index of the cell.
+ExprPtr Builder::Target(int depth, int cellPercent)
 {
     const auto arrays = Arrays();
-    if (!arrays.empty() && rng_.Chance(30))
-        return ArrayCell(arrays[rng_.Below(int(arrays.size()))], depth);
-    const auto scalars = Scalars(true);
-    return MakeVariable(scalars[rng_.Below(int(scalars.size()))]);
+    if (!arrays.empty() && rng_.Chance(cellPercent))
+        return ArrayCell(Pick(arrays), depth);
+    return MakeVariable(Pick(Scalars(true)));
 }
 
 ExprPtr Builder::SideEffect(int depth)
@@ -628,9 +642,38 @@
     return e;
 }
 
+// Collects the arrays that can be passed to an array parameter. The shape must match exactly, and
+// an array without a known size cannot go to a parameter that has one. The list must not be empty,
+// which is why MakeSignatures copies the shape of a global.
+std::vector<const Symbol*> Builder::Fitting(const Symbol* p) const
+{
+    std::vector<const Symbol*> out;
+    for (const Symbol* a : Arrays())
+        if (a->dims == p->dims && a->rows == p->rows && a->cols == p->cols && (a->sized || !p->sized))
+            out.push_back(a);
+    return out;
+}
+
+// Gives an argument that the parameter accepts, whichever way the call is written. `depth` applies
+// to a plain value and to the index of a cell passed by reference; with a depth of 0 the argument
+// has no side effects.
+ExprPtr Builder::Argument(const Symbol* p, int depth)
+{
+    switch (p->shape) {
+    case Shape::Reference:
+        // The callee may write through it, so it must be a place that may be written. Cells are
+        // passed a little less often than they are assigned.
+        return Target(depth, 25);
+    case Shape::Array:
+        return MakeVariable(Pick(Fitting(p)));
+    default:
+        return Expression(depth);
+    }
+}
+
 // Builds the arguments in parameter order, with a null kid where the default is used. The first
 // form writes some arguments by name; the second is purely positional and may leave out the last
-// ones. Both pass references only to places that may be written.
+// ones. They differ in how defaults are used and in the depth they allow an argument.
 ExprPtr Builder::CallOf(const Function* callee, int depth)
 {
     auto e = std::make_unique<Expr>();
@@ -654,25 +697,8 @@
                     continue;
                 }
             }
-            if (p->shape == Shape::Reference) {
-                const auto arrays = Arrays();
-                if (!arrays.empty() && rng_.Chance(25))
-                    e->kids.push_back(ArrayCell(arrays[rng_.Below(int(arrays.size()))], 0));
-                else {
-                    const auto scalars = Scalars(true);
-                    e->kids.push_back(MakeVariable(scalars[rng_.Below(int(scalars.size()))]));
-                }
-            } else if (p->shape == Shape::Array) {
-                // The shape must match exactly, and an array without a known size cannot go to a
-                // parameter that has one. The list must not be empty, which is why MakeSignatures
-                // copies the shape of a global.
-                std::vector<const Symbol*> fits;
-                for (const Symbol* a : Arrays())
-                    if (a->dims == p->dims && a->rows == p->rows && a->cols == p->cols && (a->sized || !p->sized))
-                        fits.push_back(a);
-                e->kids.push_back(MakeVariable(fits[rng_.Below(int(fits.size()))]));
-            } else
-                e->kids.push_back(Leaf());
+            // The depth of 0 is what keeps side effects out.
+            e->kids.push_back(Argument(p, 0));
         }
         // Shuffles only the order in which the names are written. The kids stay in parameter
         // order, so the evaluator needs to know nothing about names.
@@ -690,31 +716,11 @@
         const Symbol* p = callee->params[i];
         // A default in the middle needs a mark to hold its position: a null kid with `placeholder`
         // set.
-        if (p->hasDefault && rng_.Chance(30)) {
-            e->kids.push_back(nullptr);
-            e->placeholder.push_back(true);
-        } else if (p->shape == Shape::Reference) {
-            const auto arrays = Arrays();
-            if (!arrays.empty() && rng_.Chance(25))
-                e->kids.push_back(ArrayCell(arrays[rng_.Below(int(arrays.size()))], depth - 1));
-            else {
-                const auto scalars = Scalars(true);
-                e->kids.push_back(MakeVariable(scalars[rng_.Below(int(scalars.size()))]));
-            }
-            e->placeholder.push_back(false);
-        } else if (p->shape == Shape::Array) {
-            std::vector<const Symbol*> fits;
-            for (const Symbol* a : Arrays())
-                if (a->dims == p->dims && a->rows == p->rows && a->cols == p->cols && (a->sized || !p->sized))
-                    fits.push_back(a);
-            e->kids.push_back(MakeVariable(fits[rng_.Below(int(fits.size()))]));
-            e->placeholder.push_back(false);
-        } else {
-            // Side effects are allowed in this form, since the evaluation order of positional
-            // arguments, last to first, is fixed.
-            e->kids.push_back(Expression(depth - 1));
-            e->placeholder.push_back(false);
-        }
+        const bool byDefault = p->hasDefault && rng_.Chance(30);
+        // Side effects are allowed in this form, since the evaluation order of positional
+        // arguments, last to first, is fixed.
+        e->kids.push_back(byDefault ? nullptr : Argument(p, depth - 1));
+        e->placeholder.push_back(byDefault);
     }
     return e;
 }
@@ -1131,7 +1137,7 @@
                     pairs.emplace_back(a, b);
         if (!pairs.empty()) {
             StmtPtr s = MakeStmt(Stmt::Copy);
-            const auto& [to, from] = pairs[rng_.Below(int(pairs.size()))];
+            const auto [to, from] = Pick(pairs);
             s->symbol = to;
             s->source = from;
             return s;
@@ -1143,16 +1149,11 @@
     }
     if (r >= 64 && r < 70 && depth > 0 && Has(CONDITIONALS)) {
         StmtPtr s = MakeStmt(Stmt::Conditional);
-        int32_t value = rng_.Below(2);
-        if (!program_->constants.empty() && rng_.Chance(50)) {
-            const Constant& c = program_->constants[rng_.Below(int(program_->constants.size()))];
-            value = c.value;
-            // The value of the constant is stored along with its name, because the evaluator
-            // chooses the branch from the value alone.
-            s->expr = MakeLiteral(value);
-            s->expr->text = c.name;
-        } else
-            s->expr = MakeLiteral(value);
+        // The plain 0 or 1 is drawn in any case, even when a named constant then takes its place:
+        // skipping the draw would change what the same seed produces.
+        s->expr = MakeLiteral(rng_.Below(2));
+        if (!program_->constants.empty() && rng_.Chance(50))
+            s->expr = NamedConstant();
         s->body.push_back(Body(depth - 1));
         if (rng_.Chance(50))
             s->body.push_back(Body(depth - 1));
